Only uncompressed 24-bit bitmaps are read straight from the mapped file into a surface. An uncompressed bitmap with a palette (1, 4 or 8 bits a pixel) or with 32 bits a pixel still goes through SDL's reader, with its call per row and its extra picture-sized buffers. Paint programs commonly save sheets and masks at those depths, so such pictures pay the slow way for no good reason. Please read them directly too. The resulting pixels must be the ones SDL gives, and compressed, damaged, short or otherwise unusual files should still go to SDL.

The direct reader, ReadPlainBitmap24, accepts a bitmap only when the bit count at offset 28 of the header is 24 and the compression field at offset 30 is 0. Any other bit count makes `plain` false and returns Plain::kOther, after which LoadImageFile falls through to Decode. The comment above the function states what that costs: a read call per row, a surface in the file's format and then a converted copy, which makes three picture-sized buffers and 2.7 ms against 0.5 for a 640 x 480 screen.

Nothing about the other uncompressed depths calls for that route. A 32-bit pixel is the same B, G, R bytes with a fourth byte after them. A palette bitmap holds small indices into a table of four-byte entries that also start with B, G, R. The public contract of LoadImageFile already promises 1, 4, 8, 16, 24 and 32 bits, so this is not about accepting new files. It is about giving more of them the short path.

I leave 16-bit pixels with SDL. Widening a five-bit channel to eight bits involves a choice of rounding, and the results must be SDL's exactly. Compressed bitmaps stay with SDL too, and so do bitmaps whose compression field announces colour masks, because the check that this field is 0 remains. The depths I add involve no arithmetic on the colour values, only moving bytes, which is why I can expect identical pixels.

The header checks now have to decide more than yes or no, since the row stride, the palette position and the number of colours all depend on the depth. I therefore separate them into PlainBitmapLayout, which returns a PlainLayout or std::nullopt. The alternative is to keep everything as locals in one function and add conditions, but then the reader would mix header rules, mapping and pixel unpacking. The mmap call itself stays as it is.

The stride becomes (width * bits + 31) / 32 * 4. For 24 bits this equals the present (width * 3 + 3) & ~3: a width of 5 gives 16 by both formulas. For the smaller depths it also covers rows that end in the middle of a byte, which a formula in whole bytes per pixel cannot do.

As a first example, take a 640 x 480 bitmap with 8 bits, an info header of 40 bytes, a colour count of 0 and its pixels at offset 1078. Today the comparison with 24 fails and the result is Plain::kOther. With the new layout, a count of 0 means 256 colours, the palette runs from offset 54 to 1078, the stride is 640 and `needed` is 1078 + 307200 = 308278. If the file is at least that long, it is mapped and read directly.

As a second example, take a 1-bit mask 10 pixels wide and 2 high, with two colours and its pixels at offset 62. The stride is 4 and `needed` is 70. If a row starts with the bytes 0x80 0x40, pixel 0 takes the top bit of the first byte, which is index 1, and pixel 9 takes the second bit from the top of the next byte, which is also index 1. The eight pixels between them are index 0. At present this file is also refused by the test for 24 bits.

The palette needs its own bounds. The number of colours comes from offset 46, which lies inside the 54 header bytes that LoadImageFile has already read. A count larger than the depth can index, such as 300 for an 8-bit file, returns std::nullopt, so SDL judges the file. I also require the pixel offset to lie at or beyond the end of the palette. Since `needed` starts from that offset and must not exceed the file size, both the palette and the rows are inside the mapping.

A file can have a valid header and still contain an index beyond a short palette, for example index 20 where the header declares 16 colours in an 8-bit file. I do not want to invent a colour for it. ReadPlainRow returns false, the loop stops, the half-filled surface is dropped and the function returns Plain::kOther, so the outcome is whatever SDL's reader decides, as it is today. The mapping is released on that path as well, because munmap runs before the single return at the end, and `out` is assigned only after every row has been read.

The top byte of a surface pixel must be zero, because the masked sprite drawing relies on it. For 32-bit files I mask the little-endian word with kPixelBits, so the file bytes 10 20 30 FF (hexadecimal) become 0x00302010. Palette colours and 24-bit pixels both go through BgrPixel, which never reads the fourth byte. It is the same expression the present 24-bit loop contains, so the game's own pictures keep their values.

I keep separate loops for 24 bits, 32 bits and palette indices rather than one loop with a variable step. The 24-bit case covers the game's own pictures, and it should keep its constant step of three bytes. The palette loop can serve 1, 4 and 8 bits together, since the shift and the mask follow from the depth; at 8 bits the shift is 0 and the mask is 255.

The number in the name ReadPlainBitmap24 would no longer be true, so the function becomes ReadPlainBitmap and its call in LoadImageFile follows. The comment also has to change: it should say which depths are read here, that the quoted times belong to a 24-bit screen, and that an index past the palette goes to SDL. Both backends load pictures through LoadImageFile, whose signature and results do not change, so they need no adjustment.

What remains to be verified is the claim of identical pixels, because it rests on my understanding of how SDL treats these plain forms. Tests should write small files by hand at 1, 4, 8 and 32 bits and compare every pixel with values worked out from the bytes. Widths that are not a multiple of eight matter most, because they exercise both the bit order and the row padding. Each depth is also worth one top-down case, with a negative height.

Further cases should cover the fallback: a colour count of 0, a short palette with all indices in range, an index just past it, a count larger than the depth allows, and a file one byte shorter than `needed`. For those that leave the direct path, the test should expect the same result as before this work, not a result of my choosing. A 32-bit file with a nonzero fourth byte should also show that the top byte of each loaded pixel is zero.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int64_t kMaxImagePixels = 64ll * 1024 * 1024;
+// The most colours a bitmap's palette can use: an index is one byte at most.
+constexpr int kMaxPaletteColours = 256;
 
 // The three functions of SDL2_image the game uses, loaded at run time.
 struct PngLibrary {
@@ -67,6 +69,10 @@
 }
 uint16_t ReadLe16(const unsigned char* p) {
   return uint16_t(p[0] | (p[1] << 8));
+}
+// The B, G, R bytes of a bitmap's pixel or palette entry.
+Pixel BgrPixel(const unsigned char* p) {
+  return Pixel(p[0]) | (Pixel(p[1]) << 8) | (Pixel(p[2]) << 16);
 }
 
 // A picture header can claim any size; a damaged one must not make the
@@ -119,42 +125,102 @@
 
 enum class Plain { kRead, kOther };
 
-// The game's pictures are plain 24-bit bitmaps. Those are read here straight
+// Where the parts of a plain bitmap lie in its file.
+struct PlainLayout {
+  int bits = 0;  // a pixel: 1, 4 or 8 with a palette, 24 or 32 without
+  int64_t width = 0, height = 0;
+  bool topDown = false;
+  uint32_t paletteAt = 0;
+  uint32_t colours = 0;  // in the palette; 0 without one
+  uint32_t offBits = 0;
+  int64_t stride = 0;   // bytes a row, padding included
+  uint64_t needed = 0;  // bytes of the file up to the end of the last row
+};
+
+// The layout the 54 header bytes at h describe, when ReadPlainBitmap can read
+// such a bitmap: uncompressed, of a depth above, its palette (if any) ending
+// before the pixels start.
+std::optional<PlainLayout> PlainBitmapLayout(const unsigned char* h) {
+  const uint32_t infoSize = ReadLe32(h + 14);
+  if (h[0] != 'B' || h[1] != 'M' || (infoSize != 40 && infoSize != 108 && infoSize != 124) ||
+      ReadLe16(h + 26) != 1 || ReadLe32(h + 30) != 0)
+    return std::nullopt;
+  PlainLayout out;
+  out.bits = ReadLe16(h + 28);
+  if (out.bits != 1 && out.bits != 4 && out.bits != 8 && out.bits != 24 && out.bits != 32)
+    return std::nullopt;
+  const int64_t rawHeight = static_cast<int32_t>(ReadLe32(h + 22));
+  out.width = static_cast<int32_t>(ReadLe32(h + 18));
+  out.height = rawHeight < 0 ? -rawHeight : rawHeight;
+  out.topDown = rawHeight < 0;
+  if (out.width <= 0 || out.height <= 0 || out.width > kMaxImageSide || out.height > kMaxImageSide)
+    return std::nullopt;
+  out.paletteAt = 14 + infoSize;
+  if (out.bits <= 8) {
+    const uint32_t most = 1u << out.bits, used = ReadLe32(h + 46);
+    if (used > most) return std::nullopt;
+    out.colours = used == 0 ? most : used;
+  }
+  out.offBits = ReadLe32(h + 10);
+  if (out.offBits < out.paletteAt + 4 * out.colours) return std::nullopt;
+  out.stride = (out.width * out.bits + 31) / 32 * 4;
+  out.needed = uint64_t(out.offBits) + uint64_t(out.stride * out.height);
+  return out;
+}
+
+// One row of the file as pixels. False when an index is past the palette.
+bool ReadPlainRow(const PlainLayout& layout, const Pixel* palette, const unsigned char* src,
+                  Pixel* dst) {
+  const int64_t width = layout.width;
+  if (layout.bits == 24) {
+    for (int64_t x = 0; x < width; ++x, src += 3) dst[x] = BgrPixel(src);
+    return true;
+  }
+  if (layout.bits == 32) {
+    for (int64_t x = 0; x < width; ++x, src += 4) dst[x] = ReadLe32(src) & kPixelBits;
+    return true;
+  }
+  const int bits = layout.bits;
+  const uint32_t mask = (1u << bits) - 1;
+  for (int64_t x = 0; x < width; ++x) {
+    const int64_t bit = x * bits;  // the leftmost pixel is in the top bits
+    const uint32_t index = (uint32_t(src[bit >> 3]) >> (8 - bits - (bit & 7))) & mask;
+    if (index >= layout.colours) return false;
+    dst[x] = palette[index];
+  }
+  return true;
+}
+
+// Plain bitmaps (the game's own have 24 bits a pixel; paint programs also
+// save 32, or 1, 4 and 8 with a palette) are read here straight
 // from the mapped file into the surface, one pass over the rows, instead of
 // SDL's reader (a read call per row, a surface of the file's format, then a
 // converted copy: three picture-sized buffers and 2.7 ms for a 640 x 480
-// screen, against 0.5). The pixels are SDL's exactly: B, G, R bytes per
-// pixel, rows padded to four bytes, bottom row first unless the height is
-// negative. Anything else, a damaged or short file included, is SDL's.
+// screen of 24 bits, against 0.5). The pixels are SDL's exactly: B, G, R
+// bytes per pixel or palette entry (a fourth byte is ignored), rows padded to
+// four bytes, bottom row first unless the height is negative. Anything else,
+// a damaged or short file or an index past the palette included, is SDL's.
 // Only the bytes the header describes are mapped, whatever follows them.
-Plain ReadPlainBitmap24(int fd, uint64_t fileSize, const unsigned char* h, Surface& out) {
-  const uint32_t offBits = ReadLe32(h + 10), infoSize = ReadLe32(h + 14);
-  const int64_t width = static_cast<int32_t>(ReadLe32(h + 18));
-  const int64_t rawHeight = static_cast<int32_t>(ReadLe32(h + 22));
-  const int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-  const bool plain =
-      h[0] == 'B' && h[1] == 'M' && (infoSize == 40 || infoSize == 108 || infoSize == 124) &&
-      ReadLe16(h + 26) == 1 && ReadLe16(h + 28) == 24 && ReadLe32(h + 30) == 0 && width > 0 &&
-      height > 0 && width <= kMaxImageSide && height <= kMaxImageSide && offBits >= 14 + infoSize;
-  if (!plain) return Plain::kOther;
-  const int64_t stride = (width * 3 + 3) & ~int64_t{3};
-  const uint64_t needed = uint64_t(offBits) + uint64_t(stride * height);
-  if (needed > fileSize) return Plain::kOther;
-  const size_t mapped = static_cast<size_t>(needed);
+Plain ReadPlainBitmap(int fd, uint64_t fileSize, const unsigned char* h, Surface& out) {
+  const std::optional<PlainLayout> layout = PlainBitmapLayout(h);
+  if (!layout || layout->needed > fileSize) return Plain::kOther;
+  const size_t mapped = static_cast<size_t>(layout->needed);
   void* m = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (m == MAP_FAILED) return Plain::kOther;
   const auto* map = static_cast<const unsigned char*>(m);
-  Surface picture(static_cast<int>(width), static_cast<int>(height));
-  for (int64_t y = 0; y < height; ++y) {
-    const int64_t fileRow = rawHeight < 0 ? y : height - 1 - y;
-    const unsigned char* src = map + offBits + fileRow * stride;
-    Pixel* dst = picture.Row(static_cast<int>(y));
-    for (int64_t x = 0; x < width; ++x, src += 3)
-      dst[x] = Pixel(src[0]) | (Pixel(src[1]) << 8) | (Pixel(src[2]) << 16);
-  }
-  out = std::move(picture);
+  Pixel palette[kMaxPaletteColours] = {};
+  for (uint32_t i = 0; i < layout->colours; ++i)
+    palette[i] = BgrPixel(map + layout->paletteAt + 4 * i);
+  Surface picture(static_cast<int>(layout->width), static_cast<int>(layout->height));
+  bool ok = true;
+  for (int64_t y = 0; ok && y < layout->height; ++y) {
+    const int64_t fileRow = layout->topDown ? y : layout->height - 1 - y;
+    const unsigned char* src = map + layout->offBits + fileRow * layout->stride;
+    ok = ReadPlainRow(*layout, palette, src, picture.Row(static_cast<int>(y)));
+  }
+  if (ok) out = std::move(picture);
   ::munmap(m, mapped);
-  return Plain::kRead;
+  return ok ? Plain::kRead : Plain::kOther;
 }
 
 // The first count bytes of the file (fewer when it is shorter).
@@ -228,7 +294,7 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (auto header = SaneHeader(h, head.size())) {
       ok = (header->bitmap && head.size() == sizeof h &&
-            ReadPlainBitmap24(fd, size, h, out) == Plain::kRead) ||
+            ReadPlainBitmap(fd, size, h, out) == Plain::kRead) ||
            Decode(*header, fd, size, out);
     }
   }
